The search box in the separation record window treats everything typed as one phrase, so a teacher who enters an identifier and a reason together finds nothing, even when an entry has both. Searching for several words separated by spaces should list the entries containing all of them, and the box should say so, because the record grows from year to year.

At present `filter` trims the search text and looks for the whole of it, ignoring case, inside one cell at a time. A row is shown only if a single cell holds that exact string. Since the reason and the students are in separate columns, a search that combines them can never match, and two identifiers match only if they stand side by side in a cell with the same blank between them. The placeholder invites searching by name, identifier, reason or writer, so combining these is a natural thing to try.

I want each word looked up on its own, with a row shown when every word is in some cell of it. Requiring all the words lets a second word narrow the list, whereas accepting any of them would widen it. The add form has a pattern that also splits at commas, but a comma can be part of a reason, so here I split at blanks only. `simplified` suits this: it drops blanks at either end and turns every inner run of whitespace, the full-width space included, into one ASCII space.

Take a row whose students cell contains 2301 and 2315 and whose reason is トラブル. Today `2301 トラブル` hides it, because no cell contains that whole string; with the words split, 2301 is found in one cell and トラブル in another, so the row is shown. `2301 保護者` still hides it if 保護者 is in none of its cells. An empty or blank search gives an empty word list, for which `std::all_of` is true, so all rows stay shown.

A single word behaves as before, and a phrase that matches inside one cell today still matches, since that cell also contains each of its words. The cost is that a phrase can now bring up additional rows where its words are scattered over several cells or students. I accept that and explain the rule in a tooltip, leaving the placeholder as it is. A test should pin down words found in different columns, one missing word hiding the row, a full-width space as separator, and a blank search.

@@ -82,6 +82,7 @@
     m_status->setObjectName(QStringLiteral("recordStatus"));
     m_status->setWordWrap(true);
     m_search = box("recordSearch", QStringLiteral("氏名・識別番号・理由・記入者で探す"));
+    m_search->setToolTip(QStringLiteral("空白で区切って言葉を並べると、そのすべてを含む記録だけを表示します（例: 2301 トラブル）。"));
     m_table = new QTableWidget(0, kColumns, this);
     m_table->setObjectName(QStringLiteral("recordEntries"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("年度"), QStringLiteral("記入日"), QStringLiteral("生徒"),
@@ -196,13 +197,17 @@
 
 void SeparationRecordWindow::filter()
 {
-    // A row is shown when the search is empty or any of its cells contains the words, ignoring
-    // case. The words are matched as one string and are not split.
-    const QString words = m_search->text().trimmed();
+    // A row is shown when every word of the search is in one of its cells, ignoring case; the
+    // words may be in different cells. An empty search has no words and shows every row.
+    // simplified() turns each run of blanks, full-width ones too, into the one space split at.
+    const QStringList words = m_search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int r = 0; r < m_table->rowCount(); ++r) {
-        bool shown = words.isEmpty();
-        for (int c = 0; c < kColumns && !shown; ++c)
-            shown = m_table->item(r, c)->text().contains(words, Qt::CaseInsensitive);
+        const bool shown = std::all_of(words.begin(), words.end(), [this, r](const QString& word) {
+            for (int c = 0; c < kColumns; ++c)
+                if (m_table->item(r, c)->text().contains(word, Qt::CaseInsensitive))
+                    return true;
+            return false;
+        });
         m_table->setRowHidden(r, !shown);
     }
 }
